ResumeBoard does too much in one body. The layout comparison, the rebuilding of the blind table and the trial settling of a joining game are all written out inline, so the order in which a kept game is accepted or rejected is hard to follow. These conditions decide whether a player gets a game back, so they should be easy to review one at a time.

Restructure the function so that each of these three steps stands on its own under a clear name and the body reads as a sequence of checks. The games accepted, the games rejected and the board returned must stay exactly as they are.

ResumeBoard turns a KeptGame, whose numbers come from a file, back into a ResumedBoard, or returns std::nullopt. Three of its steps are spelled out in full in the body. The first is a comparison of five numbers against settings and geo. The second is a pair of loops that reset out.blind and then mark the placed panels. The third is a block that settles a copy of the board and compares the result. None of them is wrong, but a reader has to work through the mechanics of each before seeing which rule it enforces.

The cause is that the steps share local variables although they barely depend on each other. The blind table needs only kept and settings, yet it is built in place inside out, after the whole ResumedBoard has been created. The settling check needs the board, the geometry and the grid, yet it declares two more locals, settled and settledBlind, beside out.board and out.blind. Those pairs of similar names are easy to confuse when someone changes a condition later.

I move the three steps into functions in an unnamed namespace at the top of namespace tess. HasSameLayout answers whether the five numbers agree, ResumedBlindTable returns the rebuilt table or nothing, and IsSettled answers whether settling would change anything. The header stays as it is, because no caller needs these steps separately: PlaySession calls ResumeBoard and tests the optional it gets back, and that contract does not move.

I considered letting ResumedBlindTable fill a PanelTable reference and return a bool. Returning std::optional suits this code better, since ResumeBoard already reports a misfit that way, and a half-filled table can then not escape after a rejection. The cost is one more copy of a small inline grid of 16-bit values. It also lets me build the table before the ResumedBoard exists, so a bad list of placed panels is rejected before the much larger heap-held Board is allocated.

The loop over kept.cells stays in the body. It is short, it writes straight into out.board, and its comment already states its rule. The completion test stays as well, because it is a single expression with the name complete and it relies on out.joins, which is computed just before it. Extracting either would add a signature without making the sequence clearer.

The layout condition changes form, so it deserves care. Today it is a chain of != joined by ||, and it returns when any number differs. HasSameLayout is the chain of == joined by &&, and the caller negates it, which is equivalent by De Morgan. For example, if kept.boardCols is 20 and geo.BoardCols is 30 while the other four pairs agree, the present condition is true through its fourth comparison and gives std::nullopt. In the new form HasSameLayout is false, so the result is std::nullopt again.

For the blind table, take a 5 by 5 puzzle whose BlindTable holds BlindPlaced, which is 2, at row 1, column 2, and a kept game that lists that panel once. Both now and afterwards the entry is first reset to BlindFree, which is 1, and then set to BlindPlaced. If the kept game lists the same panel twice, the second pass finds 2 where it requires 1 and the game is rejected, in both forms. A listed panel whose entry is 0 is rejected at its first appearance, because the reset leaves zeros alone. The reset has to cover the full Px by Py area before any placed panel is marked, so both loops move together and keep their order.

IsSettled has one trap. PanelGrid holds pointers, and SettleJoins may write through grid.blind, so passing grid straight on would let the check alter the table that is about to be returned. The function therefore copies both the board and *grid.blind, and gives SettleJoins a new PanelGrid that points at the copied table. The connect pointer is passed on as it is, which matches the present block, where &connect is handed over directly. The settings.Joint test stays in the caller, so a puzzle without joining still skips the trial settling altogether.

Tests should pin the outcomes rather than the new functions, which are internal to this file. A useful set has one rejection for each of the five layout numbers, one for a placed panel listed twice, one for a placed panel that is not blind, and one for a joining board with two matching neighbours left unjoined. A round trip through KeepBoard and ResumeBoard for an unfinished, settled game should return an equal board and blind table. Existing tests of ResumeBoard should pass unchanged, since every condition and the order of the rejections are kept.

@@ -10,6 +10,39 @@
 #include "board/Play.h"
 
 namespace tess {
+
+namespace {
+
+// Whether the kept game has the size of this puzzle and the layout of its board.
+bool HasSameLayout(const KeptGame& kept, const BoardGeometry& geo, const PuzzleSettings& settings) {
+    return kept.px == settings.Px && kept.py == settings.Py && kept.pictureSpan == geo.PictureSpan &&
+           kept.boardCols == geo.BoardCols && kept.boardRows == geo.BoardRows;
+}
+
+// The puzzle's blind table as the kept game left it: the panels it lists are placed, every other
+// blind panel is free. Nothing when a listed panel is not blind here or is listed twice.
+std::optional<PanelTable> ResumedBlindTable(const KeptGame& kept, const PuzzleSettings& settings) {
+    PanelTable blind = settings.BlindTable;
+    for (int r = 0; r < settings.Py; ++r)
+        for (int c = 0; c < settings.Px; ++c)
+            if (blind(r, c) != 0) blind(r, c) = BlindFree;
+    for (const KeptPanel& p : kept.placedBlind) {
+        if (blind(p.row, p.col) != BlindFree) return std::nullopt;
+        blind(p.row, p.col) = BlindPlaced;
+    }
+    return blind;
+}
+
+// Whether settling would leave the board and its blind table as they are. Settling runs on
+// copies, so the check itself changes nothing.
+bool IsSettled(const Board& board, const BoardGeometry& geo, const PanelGrid& grid) {
+    Board settled = board;
+    PanelTable settledBlind = *grid.blind;
+    SettleJoins(settled, geo, PanelGrid{grid.px, grid.py, &settledBlind, grid.connect});
+    return settled == board && settledBlind == *grid.blind;
+}
+
+} // namespace
 
 KeptGame KeepBoard(const Board& board, const BoardGeometry& geo, const PuzzleSettings& settings, bool viewing,
                    int moves, qint64 elapsedMs) {
@@ -43,19 +76,12 @@
                                         const PuzzleSettings& settings) {
     // If the puzzle size or layout has changed, the kept positions no longer line up with this
     // board, so nothing comes back.
-    if (kept.px != settings.Px || kept.py != settings.Py || kept.pictureSpan != geo.PictureSpan ||
-        kept.boardCols != geo.BoardCols || kept.boardRows != geo.BoardRows)
-        return std::nullopt;
+    if (!HasSameLayout(kept, geo, settings)) return std::nullopt;
+    const std::optional<PanelTable> blind = ResumedBlindTable(kept, settings);
+    if (!blind) return std::nullopt;
     ResumedBoard out;
     PanelTable connect = settings.ConnectTable;
-    out.blind = settings.BlindTable;
-    for (int r = 0; r < settings.Py; ++r)
-        for (int c = 0; c < settings.Px; ++c)
-            if (out.blind(r, c) != 0) out.blind(r, c) = BlindFree;
-    for (const KeptPanel& p : kept.placedBlind) {
-        if (out.blind(p.row, p.col) != BlindFree) return std::nullopt;
-        out.blind(p.row, p.col) = BlindPlaced;
-    }
+    out.blind = *blind;
     for (const KeptCell& c : kept.cells) {
         // Two kept cells on one board position reject the whole game.
         if (!out.board(c.row, c.col).isEmpty()) return std::nullopt;
@@ -63,16 +89,9 @@
     }
     const PanelGrid grid{settings.Px, settings.Py, &out.blind, &connect};
     if (!IsWholeBoard(out.board, geo, grid)) return std::nullopt;
-    // A joining game is kept settled: what settling would still change was
-    // never a game of this puzzle.
-    if (settings.Joint) {
-        // Settling runs on copies, so the check itself changes nothing. Any difference means the
-        // kept board is not one that play could have left.
-        Board settled = out.board;
-        PanelTable settledBlind = out.blind;
-        SettleJoins(settled, geo, PanelGrid{settings.Px, settings.Py, &settledBlind, &connect});
-        if (!(settled == out.board) || !(settledBlind == out.blind)) return std::nullopt;
-    }
+    // A joining game is kept settled: a board that settling would still change is not one that
+    // play could have left.
+    if (settings.Joint && !IsSettled(out.board, geo, grid)) return std::nullopt;
     out.joins = CountJoins(out.board, geo, grid);
     const bool complete =
         settings.Joint ? out.joins == 2 * settings.Px * settings.Py : IsCompleteAsBlock(out.board, geo, grid);
